A custom data descriptor on a ListCollection is lost as soon as a new list of a known kind is assigned. If someone sets a descriptor derived from the dynamic array one and then assigns another array, the collection switches to the plain array descriptor without warning, and listeners hear reset and change twice. The custom behaviour is gone although the descriptor could have handled the new list. A custom descriptor that accepts the newly assigned list should stay in place, with a single reset and change. One that refuses the list should still be replaced, and built-in descriptors should behave as they do today.

When setData receives a new list, it stores it in _data, asks descriptorFor for a descriptor matching the list's kind and compares that one with the descriptor already held. The comparison is `typeid(*_dataDescriptor) != typeid(*matching)`, so only a descriptor of exactly the same class survives. That suits the built-in classes, but a class derived from one of them, or one that implements the interface from scratch, never has the same typeid as anything descriptorFor returns. Such a descriptor is therefore replaced on every assignment of a list of a known kind.

Take a collection whose descriptor is a custom class derived from ArrayListCollectionDataDescriptor, and assign a new array [3]. Today descriptorFor returns a plain ArrayListCollectionDataDescriptor, the two types differ, and setDataDescriptor installs the plain one. Listeners get reset and change from that call and then the same pair again from the end of setData. With the new check the custom descriptor reads the length of [3] without an error, so it stays, and listeners get one reset and one change.

The obvious alternative is to keep the current descriptor whenever it derives from the matching class. That is wrong for vectors, because VectorIntListCollectionDataDescriptor derives from VectorListCollectionDataDescriptor, which descriptorFor returns for vectors of objects. A custom descriptor built on the int class would then be kept for a vector of objects, and every later operation would refuse the list. Inheritance would also say nothing about a class that implements IListCollectionDataDescriptor directly.

It is more reliable to ask the descriptor itself. The interface promises that every operation first checks the kind of list and raises IllegalOperationError for the wrong one, and getLength is the cheapest operation that changes nothing. I catch host::Error rather than only IllegalOperationError, because _data already holds the new list at that point. If a custom class signalled refusal with some other runtime error, letting it escape would leave the new list stored with no event sent. Treating any such error as a refusal leads to the replacement that happens today.

I don't want this question asked of the built-in descriptors. Moving from an array to a vector of int is ordinary use, and throwing and catching an exception there would be wasteful and irritating under a debugger that stops on throws. So the equal-typeid test comes first, and after it a check for the classes descriptorFor hands out, which returns false at once. An array collection given a vector of int thus still gets the int descriptor and still announces reset and change twice. If a future built-in class is missing from that check, it merely falls through to the getLength question, which should still give the right answer.

Lists of no known kind are unaffected, because the comparison stays inside the branch where descriptorFor returned something. A collection without a descriptor still takes the matching one straight away. What does change for custom descriptors is that getLength may be called once during setData, before any listener runs. An implementation that counts its calls would notice, but the contract describes getLength as a read, so I consider that acceptable.

There is one limit I accept. A custom array descriptor that refuses a vector is replaced, and assigning an array later brings back the plain array descriptor, not the custom one. Remembering it would need extra state in the class and a rule for when to forget it, which is more than this need justifies. A short comment above setDataDescriptor should state how long a custom descriptor lasts, and the overview at the top of the file should no longer suggest that descriptorFor always decides.

A test should set a descriptor derived from the array one, assign a second array, and check that dataDescriptor still returns the same object and that reset and change each arrive once. Assigning a vector of int to that collection should then install the int descriptor. A third case worth having is a descriptor derived from the int one that is given a vector of objects: it must be replaced, since that is where a check based on inheritance would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Passes reads and changes of a wrapped list to a descriptor matched to the list's kind, then
- * tells listeners. setData stores the list, has descriptorFor pick the descriptor and announces a
- * reset. The index methods call the descriptor first and dispatch afterwards, so an exception
- * there means no event. Shortcuts such as push, pop, shift and addAll end in addItemAt or
- * removeItemAt and so announce their changes the same way.
+ * tells listeners. setData stores the list, has descriptorFor pick the descriptor, unless a custom
+ * one in place accepts the list, and announces a reset. The index methods call the descriptor
+ * first and dispatch afterwards, so an exception there means no event. Shortcuts such as push,
+ * pop, shift and addAll end in addItemAt or removeItemAt and so announce their changes the same
+ * way.
  */
 #include "widgets/data/ListCollection.h"
 
@@ -66,6 +67,33 @@
     return host::make<XMLListListCollectionDataDescriptor>();
   return nullptr;
 }
+
+// Whether the descriptor is of a class that descriptorFor hands out, rather than a custom one.
+bool isBuiltIn(const IListCollectionDataDescriptor& descriptor) {
+  const std::type_info& type = typeid(descriptor);
+  return type == typeid(ArrayListCollectionDataDescriptor) ||
+         type == typeid(VectorNumberListCollectionDataDescriptor) ||
+         type == typeid(VectorIntListCollectionDataDescriptor) ||
+         type == typeid(VectorUintListCollectionDataDescriptor) ||
+         type == typeid(VectorListCollectionDataDescriptor) ||
+         type == typeid(XMLListListCollectionDataDescriptor);
+}
+
+// Whether the current descriptor can go on with data, for which descriptorFor picked matching.
+bool stillServes(IListCollectionDataDescriptor& current,
+                 const IListCollectionDataDescriptor& matching, const Value& data) {
+  if (typeid(current) == typeid(matching)) return true;
+  // Each built-in class takes one kind of list, so a different one is always wrong here.
+  if (isBuiltIn(current)) return false;
+  // A custom descriptor is asked, as its base class does not tell: the one for vectors of int
+  // derives from the one for vectors of objects. Every operation checks the kind of list first.
+  try {
+    current.getLength(data);
+    return true;
+  } catch (const host::Error&) {
+    return false;
+  }
+}
 }  // namespace
 
 void ListCollection::setData(const Value& value) {
@@ -80,16 +108,18 @@
   // listeners may already read the new list.
   _data = value;
   if (Ref<IListCollectionDataDescriptor> matching = descriptorFor(value)) {
-    // Exact types are compared, so a descriptor of the right class is kept. Going from a dynamic
-    // array to a vector of int replaces it, and listeners then get reset and change twice, once
-    // from setDataDescriptor and once from the lines below.
-    if (!_dataDescriptor || typeid(*_dataDescriptor) != typeid(*matching))
+    // A descriptor of the right class is kept, and so is a custom one that accepts the new list.
+    // Going from a dynamic array to a vector of int replaces the built-in one, and listeners then
+    // get reset and change twice, once from setDataDescriptor and once from the lines below.
+    if (!_dataDescriptor || !stillServes(*_dataDescriptor, *matching, value))
       setDataDescriptor(matching);
   }
   dispatchEventWith(CollectionEventType::RESET);
   dispatchEventWith(engine::events::Event::CHANGE);
 }
 
+// A custom descriptor set here lasts until setData gets a list of a known kind that it refuses;
+// the built-in descriptor for that kind then takes its place.
 void ListCollection::setDataDescriptor(const Ref<IListCollectionDataDescriptor>& value) {
   if (_dataDescriptor == value) return;
   _dataDescriptor = value;
